The tests for the interface sheet barely check that a settings handler stays away from ports of another kind. After such a call they compare one or two values of a port, and some pages hold no changed text, so a write into the wrong port could pass unseen. For serial, UDP, MQTT and TCP ports, please have the tests show that each handler writes when the marked port is of its own kind and otherwise leaves the settings of the ports in the list alone. A stray write would silently spoil a user's connection settings.

The sheet has one handler per settings page: comboBoxEditingDone for serial ports, paramsUdpPortEditingDone, paramsMqttPortEditingDone and paramsTcpPortEditingDone. Each one is meant to write its page into the marked port, and only if that port is of the handler's kind. The present tests call these handlers while a tile of another kind is marked, which is the right situation. What they compare afterwards is too little to prove the rule.

The UDP test shows the gap most clearly. It calls comboBoxEditingDone with the UDP tile marked and checks nothing directly after the call. Only at the end, after a second handler has run as well, does it compare udp->m_localIp with "0.0.0.0" and com->m_portName with "COM5". A serial handler that changed the UDP port's local port or client address would therefore go unnoticed. So would a UDP handler that changed the baud rate of the serial port.

The MQTT and TCP tests have a second weakness. They call their handler with a UDP tile marked but change no field of their own page first. The page probably still shows mostly the values that its own port holds, apart from numbers the port has refused. A handler that ignored the mark and wrote into its own port would thus write back values that are already there, and no check could tell the difference.

Suppose paramsMqttPortEditingDone wrote into the first MQTT port of the list instead of asking which tile is marked. Today udp->m_localIp is still "192.168.2.8" after the call, and after the click on tile(0) the port field still reads "8883", so the test passes. Once the host field is set to "fremd" before the call, the same mistake turns the MQTT port's host into "fremd". The comparison of the settings before and after the call then fails.

So two things have to come together. The page must hold a text that differs from every stored value, and the comparison must cover the settings of every port in the list, not just those of the marked one. The first makes a wrong write visible, and the second makes it visible wherever it lands.

For the comparison I want one function that turns a port's settings into a list of texts, and a second one that does this for the whole port list. Googletest prints nested vectors of strings by itself, so a failure shows both complete lists with their values. Comparing field by field in each test would repeat long blocks of EXPECT_EQ, and a field forgotten in one of them would be the same gap again.

The port classes already have settings() functions, and I use them for serial, UDP and TCP ports. SerialSettings and UdpSettings have no equality operator, however, so the structs cannot be compared directly, and a test file is no reason to change those headers. Plain texts avoid the question and give the four kinds the same form.

MQTT needs more care. MqttPort::settings() fills in a fresh random client id when none is set, and it may take the password from the environment. Two calls on an untouched port with an empty client id would therefore practically always differ, and the test would fail without any fault in the sheet. I read the port's own members instead, which hold what was entered. The topic mappings enter the list only by their number, which is enough here, because none of the four handlers belongs to the mapping table.

The silence threshold belongs in the list too. It is a member of Port, so every kind has it, and each of the four pages has a spin box for it. I put it at the end for every kind and the address or device name at the front. The fixed first place lets a test say which value it expects to change.

The sharpened checks cover just the pairs that the existing tests happen to meet, so I also want one test that runs through all of them. It makes one port of each of the four kinds, marks each tile in turn and calls all four handlers while that tile is marked. That gives sixteen passes: four with a handler of the marked port's kind and twelve with a foreign one. A small table with the kind, one text field and a pointer to the member function keeps this readable.

The four matching passes matter as much as the others. If the test only expected that nothing changes, it would also pass when a handler did nothing at all, or when the text never reached the field the handler reads. In a matching pass the expected list gets the new text as the first value of the marked port, and everything else must stay. This also shows that writing a whole page puts back the other values as they were.

The text has to be new in each pass. With a fixed text, the matching serial pass would store it in the serial port, and a later stray write of the same text into that port would change nothing. Counting the passes avoids this. With the serial tile marked, the first pass uses "fremd1" and expects the serial port's name to become "fremd1". With the UDP tile marked, the serial handler runs with "fremd5" in its field, and the serial port must still have "fremd1".

I set the texts with setText() and call the handlers directly, as the existing tests do for foreign tiles. The fields of a page that is not shown cannot be left by a user, so there is no real input event to imitate. The settings are taken after the click that marks the tile and right before the handler call, so the comparison covers the handler alone. The click itself is the business of the selection tests.

All existing checks stay, including those on udp->m_localIp and com->m_portName. In the MQTT and TCP tests the changed text also allows one more useful check: when the tile is marked again, the field must show the port's value, "broker.local" or "0.0.0.0", and not the text left on the page. For TCP I use the listen address, since the port is in server mode at that point, as the mode index 1 checked afterwards shows. The comment at the top of the file should state the rule as well, because it describes how edits reach the ports.

@@ -4,7 +4,8 @@
  * the port. Edits go the other way, from the fields into the marked port when a field is left or
  * an entry is chosen, and the tile's text is renewed from the port. Ports live in one list outside
  * the sheet, so the fixture empties it after each test. The hooks must be installed before a port
- * is made, or it gets no tile.
+ * is made, or it gets no tile. A page's handler writes into the marked port alone, and only if that
+ * port is of the page's kind; the tests compare the settings of all ports to see that.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +55,51 @@
 {
     // An empty memo gives one empty line, not an empty list, because split() keeps empty parts.
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The settings of a port as texts, for comparing them before and after a handler ran. The device
+// name or the first address comes first, the silence threshold last.
+std::vector<std::string> settingsOf(const Port &port)
+{
+    const std::string silence = std::to_string(port.m_silenceSeconds);
+    if (const auto *serial = dynamic_cast<const SerialPort *>(&port)) {
+        const SerialSettings s = serial->settings();
+        return {s.portName,
+                std::string(1, s.parity),
+                std::to_string(s.baudrate),
+                std::to_string(s.dataBits),
+                std::to_string(s.stopBits),
+                silence};
+    }
+    if (const auto *udp = dynamic_cast<const UdpPort *>(&port)) {
+        const UdpSettings s = udp->settings();
+        return {s.localIp, s.localPort, s.clientIp, s.clientPort, silence};
+    }
+    if (const auto *mqtt = dynamic_cast<const MqttPort *>(&port)) {
+        // Not settings(): it makes up a new client id at each call while none is set.
+        return {mqtt->m_host, std::to_string(mqtt->m_brokerPort), mqtt->m_clientId,
+                mqtt->m_subscribeTopic, mqtt->m_publishTopic, std::to_string(mqtt->m_qos),
+                std::to_string(mqtt->m_keepAlive), mqtt->m_userName, mqtt->m_password,
+                std::to_string(mqtt->m_tls), mqtt->m_caFile, std::to_string(mqtt->m_forwarding),
+                mqtt->m_channelList, mqtt->m_channelPrefix, std::to_string(mqtt->m_channelRetain),
+                std::to_string(mqtt->m_channelIntervalMs), std::to_string(mqtt->m_discovery),
+                mqtt->m_discoveryPrefix, std::to_string(mqtt->topicMappings().size()), silence};
+    }
+    if (const auto *tcp = dynamic_cast<const TcpPort *>(&port)) {
+        const TcpSettings s = tcp->settings();
+        return {s.host, std::to_string(s.port), s.listenIp, std::to_string(tcp->getMode()),
+                silence};
+    }
+    return {silence};
+}
+
+// The same for every port, in list order.
+std::vector<std::vector<std::string>> settingsOfAllPorts()
+{
+    std::vector<std::vector<std::string>> all;
+    for (const Port *port : Port::ports())
+        all.push_back(settingsOf(*port));
+    return all;
 }
 
 // One sheet on its own, with the port hooks installed; every port goes at the end.
@@ -433,14 +479,20 @@
     EXPECT_EQ(udp->m_localIp, "0.0.0.0");
 
     // The serial handler does not touch a UDP port, nor the UDP handler a serial one.
+    const std::vector<std::string> udpSettings = settingsOf(*udp);
+    m_sheet->m_portBox->setCurrentText(QStringLiteral("ttyS9"));
     m_sheet->comboBoxEditingDone();
+    EXPECT_EQ(settingsOf(*udp), udpSettings);
     auto *com = SerialPort::factory();
+    const std::vector<std::string> comSettings = settingsOf(*com);
     click(tile(1));
     m_sheet->m_localIpBox->setCurrentText(QStringLiteral("1.2.3.4"));
     // Called directly while the serial tile is marked, with a changed address in the UDP page. The
     // handler must see that the marked port is of another kind and write to neither port, so the
     // UDP port keeps 0.0.0.0.
     m_sheet->paramsUdpPortEditingDone();
+    EXPECT_EQ(settingsOf(*udp), udpSettings);
+    EXPECT_EQ(settingsOf(*com), comSettings);
     EXPECT_EQ(udp->m_localIp, "0.0.0.0");
     EXPECT_EQ(com->m_portName, "COM5");
 }
@@ -503,9 +555,14 @@
     // Selecting the tile again fills the fields from the port.
     auto *udp = UdpPort::factory();
     click(tile(1));
+    const auto settingsBefore = settingsOfAllPorts();
+    // A host that no port has, so that a write into either port would show.
+    m_sheet->m_mqttHostEdit->setText(QStringLiteral("fremd"));
     m_sheet->paramsMqttPortEditingDone(); // not an MQTT port: nothing happens
+    EXPECT_EQ(settingsOfAllPorts(), settingsBefore);
     EXPECT_EQ(udp->m_localIp, "192.168.2.8");
     click(tile(0));
+    EXPECT_EQ(m_sheet->m_mqttHostEdit->text(), QStringLiteral("broker.local"));
     EXPECT_EQ(m_sheet->m_mqttPortEdit->text(), QStringLiteral("8883"));
     EXPECT_EQ(m_sheet->m_mqttKeepAliveEdit->text(), QStringLiteral("20"));
 }
@@ -553,9 +610,14 @@
     // Another kind's tile fills its own page; coming back fills the TCP fields from the port.
     auto *udp = UdpPort::factory();
     click(tile(1));
+    const auto settingsBefore = settingsOfAllPorts();
+    // An address that no port has, so that a write into either port would show.
+    m_sheet->m_tcpListenIpEdit->setText(QStringLiteral("127.0.0.1"));
     m_sheet->paramsTcpPortEditingDone(); // not a TCP port: nothing happens
+    EXPECT_EQ(settingsOfAllPorts(), settingsBefore);
     EXPECT_EQ(udp->m_localIp, "192.168.2.8");
     click(tile(0));
+    EXPECT_EQ(m_sheet->m_tcpListenIpEdit->text(), QStringLiteral("0.0.0.0"));
     EXPECT_EQ(m_sheet->m_tcpModeBox->currentIndex(), 1);
     EXPECT_EQ(m_sheet->m_tcpPortEdit->text(), QStringLiteral("2001"));
     EXPECT_FALSE(m_sheet->m_tcpHostEdit->isEnabled());
@@ -655,6 +717,46 @@
     click(map.m_removeButton);
     EXPECT_TRUE(mqtt->topicMappings().empty());
     EXPECT_FALSE(map.m_removeButton->isEnabled());
+}
+
+// Every page's handler is called while each kind of tile is marked: it writes if the marked port is
+// of its own kind, and otherwise leaves all four ports as they were.
+TEST_F(InterfaceSheetTest, HandlersWriteOnlyIntoAMarkedPortOfTheirKind)
+{
+    SerialPort::factory();
+    UdpPort::factory();
+    MqttPort::factory();
+    TcpPort::factory();
+    // The field of a row holds the value that settingsOf() puts first for that kind.
+    const struct
+    {
+        int kind;
+        QLineEdit *field;
+        void (InterfaceSheet::*handler)();
+    } pages[] = {
+        {1, m_sheet->m_portBox->lineEdit(), &InterfaceSheet::comboBoxEditingDone},
+        {2, m_sheet->m_localIpBox->lineEdit(), &InterfaceSheet::paramsUdpPortEditingDone},
+        {3, m_sheet->m_mqttHostEdit, &InterfaceSheet::paramsMqttPortEditingDone},
+        {4, m_sheet->m_tcpHostEdit, &InterfaceSheet::paramsTcpPortEditingDone},
+    };
+    int pass = 0;
+    for (std::size_t i = 0; i < m_sheet->tiles().size(); ++i) {
+        PortTile *markedTile = tile(int(i));
+        click(markedTile);
+        ASSERT_EQ(m_sheet->marked(), markedTile);
+        for (const auto &page : pages) {
+            SCOPED_TRACE("tile of kind " + std::to_string(markedTile->m_kind) +
+                         ", handler of kind " + std::to_string(page.kind));
+            // A new text each time; one that a port already has would hide a wrong write.
+            const QString text = QStringLiteral("fremd%1").arg(++pass);
+            auto expected = settingsOfAllPorts();
+            if (page.kind == markedTile->m_kind)
+                expected.at(i).at(0) = string(text);
+            page.field->setText(text);
+            (m_sheet.get()->*page.handler)();
+            EXPECT_EQ(settingsOfAllPorts(), expected);
+        }
+    }
 }
 
 TEST_F(InterfaceSheetTest, UpdatePortsListsTheSystemsNames)
